The away popup's two buttons are meant to stand in the same place on the panel, but that place is written out separately for each, so moving one can silently leave the other behind. The pieces of the video button are also mixed into the popup's general layout code. State the shared place once and keep the video button's construction together, with the popup looking and behaving exactly as today.

The layout makes ButtonCollect and ButtonDouble with two separate P::button calls, and each call ends with its own literal {0, -300}. The popup opens with only the collect button when the video hooks are unset, so the two buttons are alternatives for one spot. Only the comment at the top of the file says that the two buttons share a place, and nothing in the code makes the two literals agree. If someone moves the collect button to {0, -320} and overlooks the other call, the double button stays at {0, -300}, and the main button's height on the panel then depends on whether a video is available.

The double button also needs more work than the collect button. After it is created, its "Caption" child is looked up, shifted to {60, 8} and narrowed to {440, 150}, and a "Video" icon is added at {-220, 8}. These steps matter only to that button, yet they sit in build between the creation of the buttons and the wiring of UIAwayPay. The caption branch also walks through caption->gameObject().rectTransform() twice to set two fields of the same rectangle.

I put the position in one constant, kButtonPosition, and move the construction of the double button into a local function, doubleButton, which returns the finished object. build then makes the collect button at kButtonPosition and asks doubleButton for the other one. A single helper that makes both buttons is less attractive: they differ in name, sprite, text and width, and only one has an icon, so it would need a parameter for nearly everything P::button already takes. Both functions use the short name P for PopupParts, so I declare that alias once in the anonymous namespace instead of repeating it in each body. Inside the caption branch, a local RectTransform pointer replaces the repeated lookup.

The result has to be identical. The collect button is still 580 by 180 at {0, -300}, and the double button is still 640 by 180 at {0, -300}, because the constant holds that same value. The collect button is still created first, so the sibling order under the panel does not change, and the icon is still added after the caption is adjusted. The check for a missing "Caption" child stays, so a button without one still gets its icon. With the new code, setting the constant to {0, -320} moves both buttons together, which is the point of the change. The object names stay as they are, since other code or tests may find the buttons by name.

No other code has to follow, because the new names are local to the anonymous namespace and UIAwayPay still receives collect and twice in the same fields. A useful test would instantiate the template, check that ButtonCollect and ButtonDouble have equal anchoredPosition values, and check that the double button's caption sits at {60, 8} with size {440, 150}. Those checks should hold both before and after this refactoring.

@@ -18,8 +18,25 @@
 
 namespace {
 
+namespace P = PopupParts;
+
+// Where both buttons stand on the panel.
+constexpr glm::vec2 kButtonPosition{0, -300};
+
+// The button that doubles the earnings: the video sign on the left, the caption beside it.
+GameObject* doubleButton(Scene& scene, Transform& panel) {
+    GameObject* button = P::button(scene, panel, "ButtonDouble", ArtPaths::kButtonSecondary,
+                                   Localization::Get("away.double"), {640, 180}, kButtonPosition);
+    if (Transform* caption = button->transform().find("Caption")) {
+        RectTransform* rect = caption->gameObject().rectTransform();
+        rect->anchoredPosition = {60, 8};
+        rect->sizeDelta = {440, 150};
+    }
+    P::icon(scene, button->transform(), "Video", ArtPaths::kIconVideo, {120, 120}, {-220, 8});
+    return button;
+}
+
 GameObject* build(Scene& scene, Transform* parent) {
-    namespace P = PopupParts;
     GameObject* root = P::root(scene, "UIAwayPay", parent, 0.65f);
     Transform& r = root->transform();
     Image* panel = P::panel(scene, r, {880, 960}, {0, 20});
@@ -47,15 +64,8 @@
     });
 
     GameObject* collect = P::button(scene, pt, "ButtonCollect", ArtPaths::kButtonPrimary,
-                                    Localization::Get("away.collect"), {580, 180}, {0, -300});
-    GameObject* twice = P::button(scene, pt, "ButtonDouble", ArtPaths::kButtonSecondary,
-                                  Localization::Get("away.double"), {640, 180}, {0, -300});
-    // The video sign on the left, the caption beside it.
-    if (Transform* caption = twice->transform().find("Caption")) {
-        caption->gameObject().rectTransform()->anchoredPosition = {60, 8};
-        caption->gameObject().rectTransform()->sizeDelta = {440, 150};
-    }
-    P::icon(scene, twice->transform(), "Video", ArtPaths::kIconVideo, {120, 120}, {-220, 8});
+                                    Localization::Get("away.collect"), {580, 180}, kButtonPosition);
+    GameObject* twice = doubleButton(scene, pt);
 
     root->addComponentWith<UIAwayPay>([&](UIAwayPay& p) {
         p._buttonCollect = collect;
